The exit probe's planted faults all make the late thread do the same thing: read the value of a part that the application already deleted. A late write or a second delete leads to a different sanitizer report, and the check of a program's end cannot be tried against either. Let WD_EXIT_PROBE_ACCESS choose read, write or free for a planted fault, with read when it is unset, so that present runs behave as before. An unknown value, or the variable set when no fault is planted, should be refused with a message and status 2.

The probe exists to produce a sanitizer report at a chosen moment, and WD_EXIT_PROBE chooses that moment. What the thread does at that moment is fixed. When touch is true, the lambda waits in g_late.WaitGone() and then prints "probe: part %d" with a volatile read of value. Every fault the probe can plant is therefore a late read of one int.

That is narrow for a program meant to exercise a check of reports. AddressSanitizer describes a late read as a heap-use-after-free with a READ line, and a late write as the same error with a WRITE line. A second delete of the same pointer is a different error kind, reported as an attempted double-free. If the check recognises reports by their text, a mistake in how it handles the third kind stays hidden as long as the probe only reads. How the check matches reports is outside this file, so whether it needs all three still has to be confirmed there.

I could add more values to WD_EXIT_PROBE, such as a writing variant of at-exit. But the moment and the kind of use are independent: three faults times three uses would need nine names, and the plant comparisons in main would have to know all of them. A second variable, WD_EXIT_PROBE_ACCESS, keeps the two choices apart and leaves the existing names and the status-lost comparison alone. It also follows the way the probe is already driven, through the environment.

The natural target for all three uses is the int that Part owns. Part allocates it with new int(1) and deletes it in its destructor, and part is a child of app, so the pointer is stale once app is deleted. A read, a write and a delete through that pointer are each an error in the probe's own code. Calling a QObject method on the dead part would be another option, but the access might then happen inside the Qt library, which is probably not instrumented, and the report would depend on how Qt was built.

An enum class Access holds the choice, ParseAccess turns the text into it, and UsePart performs the use. The read keeps its volatile cast and its exact output line. The write goes through the same cast, so the compiler cannot drop a store that nobody reads. The delete needs no such care. The write and the delete print "probe: part written" and "probe: part freed" if the process survives them, so the output shows which use ran. The read now happens in UsePart instead of directly in the lambda, which can add a frame to the report's stack. I do not expect a test to match that frame, but it is worth checking.

Take WD_EXIT_PROBE=at-exit with WD_EXIT_PROBE_ACCESS=write. Today the second variable is not consulted, so the thread reads the stale int and the sanitizer reports a READ of size 4. With the new code, access is Access::Write, the thread stores 2 through the stale pointer, and the report says WRITE of size 4. With WD_EXIT_PROBE=at-exit alone, access stays Access::Read, and the thread does the same read as now.

Bad input should fail as loudly as it does for WD_EXIT_PROBE, where an unknown name prints a message to stderr and returns 2. With WD_EXIT_PROBE=after-app and WD_EXIT_PROBE_ACCESS=wirte, the probe today performs its read as if nothing were wrong. It will instead print "probe: unknown WD_EXIT_PROBE_ACCESS wirte" and return 2. An empty string is also unknown, because ParseAccess accepts only the three names; an empty WD_EXIT_PROBE is refused in the same way already.

The remaining case is an access chosen while plant is "none", either explicitly or because WD_EXIT_PROBE is unset. The thread then uses nothing, so the setting would have no effect and the run would end cleanly. In a test, that could hide a forgotten WD_EXIT_PROBE, so I refuse it too, with status 2 and its own message. Both checks sit before the QCoreApplication is created and before the thread starts, so returning early leaves nothing to clean up.

A build without the sanitizer deserves a thought. The late read there usually just prints some number, whereas a second delete may make the allocator abort the process. That happens only when somebody asks for free, and the default is still read, so existing runs in such a build are not affected. A test that uses free should expect a report only in the sanitizer build.

The header comment says that the thread reads the part, which is no longer true for every run, so it has to say uses and then list the three accesses. A test should pin down that each access under at-exit yields its own kind of report, that leaving the variable unset still yields the read, and that both a misspelt access and an access without a fault return 2.

@@ -2,13 +2,18 @@
 // test of the sanitizer build's check of a program's end
 // (SanitizerExitTest.cpp). WD_EXIT_PROBE plants the fault:
 //   none       the thread ends before the application does;
-//   after-app  it reads a part of the application after main deleted it,
+//   after-app  it uses a part of the application after main deleted it,
 //              main waiting for it;
 //   at-exit    the same once main has returned and printed its result, as
 //              the process ends (a static's destructor waits for it);
 //   status-lost  as at-exit, and the process's status is lost: the report
 //              is printed, then the process exits with 0, as one does whose
 //              main thread ended it while another still reported.
+// WD_EXIT_PROBE_ACCESS, allowed with a planted fault only, says how the
+// thread uses the part:
+//   read       it reads the part's value, as when the variable is unset;
+//   write      it writes the part's value;
+//   free       it deletes the part's value a second time.
 #include <QCoreApplication>
 #include <QObject>
 
@@ -42,6 +47,14 @@
     int *value = new int(1);
 };
 
+// What the thread does with the part's value.
+enum class Access
+{
+    Read,
+    Write,
+    Free
+};
+
 // Releases the thread once the application is gone; destroyed after main
 // has returned, it waits for the thread.
 struct Late
@@ -72,6 +85,38 @@
     }
 };
 
+// Sets access to the one named; false if there is none of that name.
+bool ParseAccess(const std::string &name, Access &access)
+{
+    if (name == "read")
+        access = Access::Read;
+    else if (name == "write")
+        access = Access::Write;
+    else if (name == "free")
+        access = Access::Free;
+    else
+        return false;
+    return true;
+}
+
+// The planted fault itself, once the part is gone.
+void UsePart(int *value, Access access)
+{
+    switch (access) {
+    case Access::Read:
+        std::printf("probe: part %d\n", *static_cast<volatile int *>(value));
+        break;
+    case Access::Write:
+        *static_cast<volatile int *>(value) = 2;
+        std::printf("probe: part written\n");
+        break;
+    case Access::Free:
+        delete value;
+        std::printf("probe: part freed\n");
+        break;
+    }
+}
+
 Late g_late;
 
 } // namespace
@@ -84,6 +129,16 @@
         std::fprintf(stderr, "probe: unknown WD_EXIT_PROBE %s\n", plant.c_str());
         return 2;
     }
+    const char *wanted = std::getenv("WD_EXIT_PROBE_ACCESS");
+    Access access = Access::Read;
+    if (wanted && plant == "none") {
+        std::fprintf(stderr, "probe: WD_EXIT_PROBE_ACCESS %s without a fault\n", wanted);
+        return 2;
+    }
+    if (wanted && !ParseAccess(wanted, access)) {
+        std::fprintf(stderr, "probe: unknown WD_EXIT_PROBE_ACCESS %s\n", wanted);
+        return 2;
+    }
 #ifdef WD_EXIT_PROBE_ASAN
     if (plant == "status-lost")
         __asan_set_death_callback([] { _exit(0); });
@@ -92,10 +147,10 @@
     auto *part = new Part;
     part->setParent(app);
     const bool touch = plant != "none";
-    g_late.thread = std::thread([value = part->value, touch] {
+    g_late.thread = std::thread([value = part->value, touch, access] {
         g_late.WaitGone();
         if (touch)
-            std::printf("probe: part %d\n", *static_cast<volatile int *>(value));
+            UsePart(value, access);
     });
     if (!touch) {
         g_late.Gone();
